With a line speed set, the simulator times every answer from the arrival of its own request. Requests that arrive close together are therefore answered as if one RS-485 line could carry several frames at once, and throughput looks better than a real bus allows. Each line should carry one exchange at a time. Later requests wait, and their ramp and sine values belong to their turn. A silent module keeps the LAN converter's line until its report. On a pseudo-terminal, echo, foreign, real and duplicate frames follow one another, each taking its own length. Delay faults come on top without holding the line. Speed 0 keeps answering at once.

The line emulation has a single formula today. Odpovez sets ZpozdeniUs to the wire time of the request plus a 12-byte answer at Rychlost, and both handlers add that to ted, the time at which they handle the input. Nothing remembers that the previous exchange may still be on the wire, so every request is treated as if it had the line to itself.

Two read requests of 8 bytes that reach the UDP socket together at 9600 Bd show the effect. Request and answer make 20 bytes, which at 10 bits per byte is 200 bits, or about 20.8 ms. Both answers are queued for about 20.8 ms after arrival, although a half-duplex line needs about 41.7 ms for the two exchanges. The benchmarks set a line speed before they start the UDP side, so an optimistic line would distort any figure that involves overlapping requests.

The same flaw exists inside one exchange on a pseudo-terminal. With the Cizi and Duplikat faults active, the foreign frame, the real answer and its copy all carry the same ZpozdeniUs, so all three are written at about 20.8 ms. The echo of Ozvena is queued at ted, before a single byte of the request could have crossed the line.

What is missing is state per line, so I introduce a small struct, TLinka, that holds the time at which the line becomes free and the exchange currently being built. Every TPty gets its own, because pseudo-terminals are independent lines, and the UDP converter gets one. Zahaj opens an exchange at the later of the arrival and Volno. Pridej appends bytes to it and returns the time at which the last of them is across.

The obvious alternative is to hold a request back and parse it only once the line is free. That would need a second queue of pending input, and Dotazy would grow late, although tests wait on PocetDotazu. Fronta already orders output by due time, so it is enough to compute the right due time on arrival. Requests are still counted and handled in the order they arrive.

Pridej computes the time from the start of the exchange over all its bytes so far, instead of adding up a rounded time per frame. On a free line the first answer of normal length therefore gets DobaNaLince of request plus 12 bytes, exactly the value it gets today. A driver that waits for its answer before it asks again sees no difference, because the line is free by the time its next request comes.

For the two LAN requests above, the first exchange starts at arrival and ends at about 20.8 ms. The second starts there and ends at about 41.7 ms. For the pseudo-terminal with a foreign frame and a duplicate, the request ends at about 8.3 ms and the three frames end at about 20.8, 33.3 and 45.8 ms. The echo, if there is one, is written at about 8.3 ms.

Frame length on the pseudo-terminal follows the bytes actually sent. An answer cut by Zkraceni takes 8 bytes' time and one followed by noise from Prodlouzeni takes 15, where both are charged 12 today. On the LAN side I keep one full answer per exchange, because there the foreign datagram comes from another port and the duplicate is a second datagram. Neither is a second frame on the converter's line. An answer lost through Zahozeni still costs its line time on the LAN, since only the datagram is missing. On a pseudo-terminal nothing was sent, so only the request counts.

A silent module needs separate care on the LAN. Its report is due after DobaRamce plus the request's Timeout, and the converter is listening all that time. With a Timeout of 100 ms at 9600 Bd that is 113 ms, as 120 bit times round up to 13 ms. Today a request that comes 5 ms later to a module that does answer gets its reply at about 25.8 ms. With Drz holding the line until the report, that reply leaves at about 133.8 ms. On a pseudo-terminal the driver does the waiting, so only the request's own time is taken.

Zpozdeni is the one delay I leave outside the line's account. If a late answer held the line, a driver that gave up and asked again would have its second answer pushed behind the first one's whole delay, and the fault would no longer produce the stale answer it is useful for. So the due time is the end on the wire plus the fault's delay, and Volno does not include that delay. A delayed frame can then coincide with a later exchange, which I accept for an injected fault.

Values have to move with the timing. Odpovez takes cas from the clock while it handles the request, so a request that waits 100 ms would be answered with a ramp or sine value from before its turn. I pass in zacatek, the moment the line takes the request, and compute cas from that. On a free line zacatek is the arrival time, so the value is practically the one sent now. The counter generators depend on Poradi and are unaffected.

Speed 0 has to stay immediate. In that case Zahaj ignores Volno, Pridej returns the start of the exchange and Drz does nothing, so answers are due at arrival plus any fault delay, and a silence report stays at arrival plus its time-out. The echo is still queued before the answers, and Fronta keeps entries with equal times in insertion order, so it still leaves first. If the speed changes while answers are waiting, they keep their times. Later exchanges wait for them unless the new speed is zero.

The random draws must not shift, because a fixed seed has to give the same faults. Ozvena is still asked before Odpovez, and inside Odpovez the Zpozdeni check keeps its place between Prodlouzeni and Cizi. SpustUdp gives the converter a fresh line, so a socket opened after a stop does not inherit an old reservation. A new pseudo-terminal starts with its own empty one.

Tests should pin lower bounds, since a loaded machine can only be late. Two reads sent together at 9600 Bd should give a second answer no sooner than 40 bytes' time after sending, and with speed 0 both should come at once. On a pseudo-terminal, a duplicate should trail the answer by roughly 12 bytes' time, and two separate pseudo-terminals should not delay each other. A silent module followed by one that answers should deliver the silence report first. PocetNeodeslanych can stay above zero for longer after a burst, which a test that waits for it has to allow for.

@@ -2,7 +2,8 @@
  * A bus simulator that keeps modules, their peripherals, faults and counters in one TData behind
  * the mutex Zamek. A single loop thread polls an eventfd, the UDP socket and the pseudo-terminal
  * masters. It parses each request, lets Odpovez build the answer frames with faults applied, and
- * queues them in Fronta by due time, sending them on a later pass. Public methods that start or
+ * queues them in Fronta by due time, sending them on a later pass. With a line speed set, TLinka
+ * lets each line carry only one exchange at a time. Public methods that start or
  * stop that thread take ZamekVlakna before Zamek; the others take only Zamek. Zakoduj and its
  * helpers turn a generator's value into the four data bytes of an answer.
  */
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -114,6 +116,40 @@
   bool Datagram = false;
 };
 
+// The occupancy of one emulated half-duplex line. An exchange is a request and the frames that
+// answer it; while a speed is set, the next exchange starts only when the line is free again. With
+// speed 0 nothing takes time and no exchange waits for another.
+struct TLinka {
+  TCas Volno{};          // the end of everything given to the line so far
+  TCas Zacatek{};        // when the line takes the exchange being built
+  size_t Bajty = 0;      // bytes of that exchange so far
+  int32_t Rychlost = 0;  // speed of that exchange
+
+  // Opens an exchange for a request that came at `ted`; returns when the line takes it.
+  TCas Zahaj(TCas ted, int32_t rychlost) {
+    Rychlost = rychlost;
+    Bajty = 0;
+    Zacatek = Rychlost > 0 ? std::max(ted, Volno) : ted;
+    return Zacatek;
+  }
+
+  // Puts `bajty` more bytes behind those already in the exchange; returns when the last of them
+  // is across.
+  TCas Pridej(size_t bajty) {
+    Bajty += bajty;
+    if (Rychlost <= 0) return Zacatek;
+    // Counted from the start of the exchange, so rounding does not add up from frame to frame.
+    const TCas konec = Zacatek + std::chrono::microseconds(zqdrv::DobaNaLince(Bajty, Rychlost));
+    Drz(konec);
+    return konec;
+  }
+
+  // Keeps the line taken until `konec` at least.
+  void Drz(TCas konec) {
+    if (Rychlost > 0) Volno = std::max(Volno, konec);
+  }
+};
+
 struct TPty {
   int Master = -1;  // -1: closed by ZavriPty, only its link left
   int Slave = -1;
@@ -121,6 +157,8 @@
   std::string Odkaz;
   // Bytes read from the master that do not yet make a whole request.
   std::vector<uint8_t> Prijato;
+  // Every pseudo-terminal is a line of its own and waits for no other.
+  TLinka Linka;
 };
 
 void Nastav16(uint8_t* p, uint16_t v) {
@@ -147,6 +185,7 @@
   int Udp = -1;
   int UdpCizi = -1;  // the foreign sender of the Cizi fault
   uint16_t UdpPort = 0;
+  TLinka UdpLinka;  // the one line behind the converter, shared by all who ask it
   std::vector<TPty> Pty;
   // The time-ordered output queue. Entries with the same time stay in insertion order, so a
   // foreign frame, an echo or a duplicate leaves in the order it was queued.
@@ -211,14 +250,37 @@
     return nullptr;
   }
 
-  // The module's answer to a request, faults applied: the frames to send
-  // with their extra delays.  Empty: no answer.  Called with the lock held.
+  // Queues one datagram for `cil`, leaving through the socket `fd` at `kdy`.
+  // Called with the lock held.
+  void ZaradDatagram(TCas kdy, int fd, const sockaddr_in& cil, std::vector<uint8_t> bajty) {
+    TVystup v;
+    v.Kdy = kdy;
+    v.Bajty = std::move(bajty);
+    v.Fd = fd;
+    v.Cil = cil;
+    v.Datagram = true;
+    Fronta.emplace(kdy, std::move(v));
+  }
+
+  // Queues one write to the pseudo-terminal `master` at `kdy`.  Called with
+  // the lock held.
+  void ZaradNaLinku(TCas kdy, int master, std::vector<uint8_t> bajty) {
+    TVystup v;
+    v.Kdy = kdy;
+    v.Bajty = std::move(bajty);
+    v.Fd = master;
+    Fronta.emplace(kdy, std::move(v));
+  }
+
+  // The module's answer to a request that the line takes at `zacatek`,
+  // faults applied: the frames to send with the delay a fault adds to their
+  // time on the line.  Empty: no answer.  Called with the lock held.
   struct TSnimek {
     std::vector<uint8_t> Bajty;
     int64_t ZpozdeniUs = 0;
     bool Cizi = false;
   };
-  std::vector<TSnimek> Odpovez(const TDotaz& d, size_t delkaDotazu, bool& ticho) {
+  std::vector<TSnimek> Odpovez(const TDotaz& d, TCas zacatek, bool& ticho) {
     // Counted before the module lookup, so Dotazy and DotazyModulu include requests to absent
     // modules.
     ++Pocitadla.Dotazy;
@@ -251,8 +313,9 @@
         o.Data = per->second.Data;
       }
     } else {
-      // Seconds since the simulator was constructed, the time Rampa and Sinus use.
-      const double cas = std::chrono::duration<double>(THodiny::now() - Start).count();
+      // Seconds from the simulator's construction until the line takes the request, the time Rampa
+      // and Sinus use. A request that waited for its line thus gets the value of its own turn.
+      const double cas = std::chrono::duration<double>(zacatek - Start).count();
       o.Data = per->second.Zapsano ? per->second.Data
                                    : Zakoduj(per->second.Hodnota, cas, per->second.Poradi);
       // Advanced after encoding, so the first read uses poradi 0.
@@ -274,10 +337,10 @@
     if (Porucha(TDruhPoruchy::Zkraceni, d.Adresa)) s.Bajty.resize(zqdrv::DelkaOdpovedi - 4);
     if (Porucha(TDruhPoruchy::Prodlouzeni, d.Adresa))
       s.Bajty.insert(s.Bajty.end(), {0x00, 0x55, 0xAA});
-    // The wire time of request plus answer at Rychlost; a Zpozdeni of 150 ms adds 150000 us to it.
-    s.ZpozdeniUs = zqdrv::DobaNaLince(delkaDotazu + zqdrv::DelkaOdpovedi, Rychlost);
+    // Only the fault's own delay, 150000 us for a Zpozdeni of 150 ms. The caller adds it to the
+    // time the frame is across the line, and it does not keep the line taken.
     if (const TPorucha* p = Porucha(TDruhPoruchy::Zpozdeni, d.Adresa))
-      s.ZpozdeniUs += int64_t{p->ZpozdeniMs} * 1000;
+      s.ZpozdeniUs = int64_t{p->ZpozdeniMs} * 1000;
     // The foreign frame copies the real answer's delay and is queued first, so it leaves before
     // the real one.
     if (Porucha(TDruhPoruchy::Cizi, d.Adresa)) {
@@ -314,42 +377,41 @@
       ++Pocitadla.Vadne;
       return;
     }
+    // The converter puts the request on its line when the exchanges before it are over.
+    const TCas zacatek = UdpLinka.Zahaj(THodiny::now(), Rychlost);
     bool ticho = false;
-    // The LAN header is not part of the line frame, so only the rest counts toward the wire time.
-    const size_t delkaDotazu = static_cast<size_t>(r) - zqdrv::LanHlavickaDotazu;
-    const TCas ted = THodiny::now();
-    const std::vector<TSnimek> snimky = Odpovez(d.Dotaz, delkaDotazu, ticho);
+    const std::vector<TSnimek> snimky = Odpovez(d.Dotaz, zacatek, ticho);
     if (ticho) {
       // The converter reports a silent module once the line's time-out is over.
       zqdrv::TLanOdpoved o;
       o.Poradi = d.Poradi;
       o.Stav = zqdrv::PrevodnikTicho;
-      TVystup v;
-      v.Bajty.resize(zqdrv::LanHlavickaOdpovedi);
-      zqdrv::SestavLanOdpoved(o, v.Bajty.data());
+      std::vector<uint8_t> bajty(zqdrv::LanHlavickaOdpovedi);
+      zqdrv::SestavLanOdpoved(o, bajty.data());
       // The time-out is read from the request, so the silence report arrives when the converter
       // would give up waiting.
-      v.Kdy = ted + std::chrono::milliseconds(zqdrv::DobaRamce(static_cast<int32_t>(d.Rychlost)) +
-                                              d.Timeout);
-      v.Fd = Udp;
-      v.Cil = od;
-      v.Datagram = true;
-      Fronta.emplace(v.Kdy, std::move(v));
+      const TCas kdy =
+          zacatek + std::chrono::milliseconds(
+                        zqdrv::DobaRamce(static_cast<int32_t>(d.Rychlost)) + d.Timeout);
+      // Until then the converter listens on the line and can put no other request on it.
+      UdpLinka.Drz(kdy);
+      ZaradDatagram(kdy, Udp, od, std::move(bajty));
       return;
     }
+    // The LAN header is not part of the line frame, so only the rest counts toward the wire time.
+    const size_t delkaDotazu = static_cast<size_t>(r) - zqdrv::LanHlavickaDotazu;
+    // The line carries the request and one whole answer, even when the answer's datagram is lost.
+    // A foreign or a second datagram exists only on the network and takes no line time.
+    const TCas konec = UdpLinka.Pridej(delkaDotazu + zqdrv::DelkaOdpovedi);
     for (const TSnimek& s : snimky) {
-      TVystup v;
       // A LAN answer header with an Ok status and the request's 16-bit sequence number, low byte
       // first, at offset 4, followed by the module frame.
-      v.Bajty = {'Z', 'Q', zqdrv::LanOdpoved, zqdrv::PrevodnikOk, 0, 0};
-      Nastav16(v.Bajty.data() + 4, d.Poradi);
-      v.Bajty.insert(v.Bajty.end(), s.Bajty.begin(), s.Bajty.end());
-      v.Kdy = ted + std::chrono::microseconds(s.ZpozdeniUs);
+      std::vector<uint8_t> bajty = {'Z', 'Q', zqdrv::LanOdpoved, zqdrv::PrevodnikOk, 0, 0};
+      Nastav16(bajty.data() + 4, d.Poradi);
+      bajty.insert(bajty.end(), s.Bajty.begin(), s.Bajty.end());
       // Sent from the second socket, so the foreign answer comes from another source port.
-      v.Fd = s.Cizi ? UdpCizi : Udp;
-      v.Cil = od;
-      v.Datagram = true;
-      Fronta.emplace(v.Kdy, std::move(v));
+      ZaradDatagram(konec + std::chrono::microseconds(s.ZpozdeniUs), s.Cizi ? UdpCizi : Udp, od,
+                    std::move(bajty));
     }
   }
 
@@ -377,18 +439,19 @@
         p->Prijato.erase(p->Prijato.begin());
         continue;
       }
-      if (Porucha(TDruhPoruchy::Ozvena, d.Adresa)) {
-        TVystup ozvena;
-        // Queued at `ted`, before the answers, whose due time is `ted` or later, so the echo
-        // leaves first.
-        ozvena.Bajty.assign(p->Prijato.begin(), p->Prijato.begin() + static_cast<ptrdiff_t>(delka));
-        ozvena.Kdy = ted;
-        ozvena.Fd = p->Master;
-        Fronta.emplace(ozvena.Kdy, std::move(ozvena));
-      }
+      std::vector<uint8_t> dotaz(p->Prijato.begin(),
+                                 p->Prijato.begin() + static_cast<ptrdiff_t>(delka));
       p->Prijato.erase(p->Prijato.begin(), p->Prijato.begin() + static_cast<ptrdiff_t>(delka));
+      // Several requests read at once get the line one after another, each with its answer.
+      const TCas zacatek = p->Linka.Zahaj(ted, Rychlost);
+      // The request takes its time on the line whether or not a module answers it.
+      const TCas poslano = p->Linka.Pridej(delka);
+      // The adapter has heard the whole request once its last byte is across. The echo is queued
+      // before the answers, so it leaves first even when no speed is set and the times are equal.
+      if (Porucha(TDruhPoruchy::Ozvena, d.Adresa))
+        ZaradNaLinku(poslano, p->Master, std::move(dotaz));
       bool ticho = false;
-      for (TSnimek& s : Odpovez(d, delka, ticho)) {
+      for (TSnimek& s : Odpovez(d, zacatek, ticho)) {
         if (s.Cizi) {
           // On the line a foreign answer is another module's frame.
           TOdpoved c;
@@ -398,11 +461,11 @@
           c.Adresa ^= 0x80;
           zqdrv::SestavOdpoved(c, s.Bajty.data());
         }
-        TVystup vystup;
-        vystup.Bajty = std::move(s.Bajty);
-        vystup.Kdy = ted + std::chrono::microseconds(s.ZpozdeniUs);
-        vystup.Fd = p->Master;
-        Fronta.emplace(vystup.Kdy, std::move(vystup));
+        // A foreign frame, the answer and its duplicate share the one line, so each follows the
+        // frame before it and takes the time of its own length, shortened or prolonged.
+        const TCas konec = p->Linka.Pridej(s.Bajty.size());
+        ZaradNaLinku(konec + std::chrono::microseconds(s.ZpozdeniUs), p->Master,
+                     std::move(s.Bajty));
       }
     }
     // Noise that never completes a frame is not kept for ever.
@@ -501,6 +564,8 @@
   d_->Udp = fd;
   d_->UdpCizi = cizi;
   d_->UdpPort = ntohs(a.sin_port);
+  // A new converter starts with a free line, whatever was under way before a Zastav.
+  d_->UdpLinka = TLinka{};
   // Zastav may have left Konec true; without this reset a restarted loop would exit at once.
   d_->Konec = false;
   d_->SpustVlakno();
@@ -613,7 +678,8 @@
 
 void TSimulator::NastavRychlostLinky(int32_t bd) {
   std::lock_guard<std::mutex> z(d_->Zamek);
-  // Zero or a negative rate means answers leave at once.
+  // Zero or a negative rate means answers leave at once. Answers already queued keep their times;
+  // at any other rate the exchanges that follow on the same line still wait for them.
   d_->Rychlost = bd > 0 ? bd : 0;
 }
 
